Simplify how the personal settings dialog sets up its check boxes. Today every one of the nine boxes is constructed in one statement and put into a layout by another, sometimes many lines further down. The second statement is easy to forget when a switch is added, and the box then belongs to the dialog but has no place in its arrangement. Creating a box and placing it should be a single step for each of the nine. The dialog must stay as it is for users: same texts, same grouping, same order on screen and same keyboard order.

The constructor handles each check box twice. `m_moveSoundBox` and `m_infoSoundBox` are constructed with `soundGroup` as parent, then `soundLayout` is created, and then both are passed to `addWidget`. The information group repeats the pattern with five constructions, the creation of `infoLayout` and five `addWidget` calls. `m_bitmapBoardBox` and `m_doNotDisturbBox` are split further still: they are constructed above the information group, but they enter the `left` column only after the two buttons have been connected.

The weakness is that nothing ties the two statements together. A parent is enough for Qt to show a child widget, so a box without its `addWidget` call still compiles and appears. No layout manages it, however, so it stays at its default position in the top left corner of its parent, on top of whatever is there. The order on screen is also decided by the second list and not by the first, so a reader has to compare both to know what the dialog looks like.

I want one small function that constructs the box, appends it to a layout and returns it. `AddCheckBox` takes the text, the parent and the layout, and its result goes straight into the member. It can be a free function in an unnamed namespace above the constructor, because it needs nothing from the class, and the class declaration therefore stays as it is. `QCheckBox` and `QVBoxLayout` are already in use here, so no new include is needed.

I considered leaving out the parent argument and taking the parent from the layout. That works for `soundLayout` and `infoLayout`, which are constructed on their group boxes, but `left` is created without a parent, so its `parentWidget()` is null at that point. The two loose boxes would then need a special case. An explicit parent keeps one rule for all nine boxes. A table of texts and member pointers with a loop would be another way, but it would hide the grouping, which the plain sequence of calls shows well.

A layout now has to exist before the first box that goes into it. For the two groups this only means creating `soundLayout` and `infoLayout` ahead of their boxes. For the loose boxes, `left` has to be created earlier, and `soundGroup` must be added to it first, otherwise the group would end up below them. The `addStretch(1)` call on `left` stays where it is and still comes after all three widgets, so the spare height remains at the bottom of the column.

Keyboard order needs the same care, because by default Qt derives it from the order in which widgets are created. I keep that order: the sound group and its two boxes, then the two loose boxes, then the information group and its five boxes. Creating a layout earlier does not affect this, since a layout is not a widget. Adding widgets to `left` while it has no parent is also nothing new, because the present code does exactly that.

Take `m_showNumberBox` as an example. At present it gets the text "显示棋子编号" and the parent `infoGroup`, and a later call makes it the first item of `infoLayout`. With `AddCheckBox` it gets the same text and parent and is again the first item, but in one statement. For `left`, the present sequence is `soundGroup`, `m_bitmapBoardBox`, `m_doNotDisturbBox`, and the new sequence is the same three in the same order.

The dialog offers accessors such as `MoveSoundBox()` that return the box pointers, and these keep working because every member is still assigned in the constructor. A test should check, for each of the seven grouped boxes, that `indexOf` on the layout of its parent group gives the expected position. For the loose boxes it can show the dialog and check that `m_bitmapBoardBox` lies below the sound group and `m_doNotDisturbBox` below that. Following `nextInFocusChain()` from the first box would pin down the keyboard order.

@@ -19,33 +19,42 @@
 
 const QString CPersonalSettingsDlg::kCaption = QStringLiteral("个人设置");
 
+namespace {
+
+// Creates a check box and appends it to `layout` in one step, so that no box can be left without
+// a place in the dialog. `parent` is passed separately because a column's layout has no widget of
+// its own while it is being filled.
+QCheckBox* AddCheckBox(const QString& text, QWidget* parent, QVBoxLayout* layout) {
+    auto* box = new QCheckBox(text, parent);
+    layout->addWidget(box);
+    return box;
+}
+
+}  // namespace
+
 CPersonalSettingsDlg::CPersonalSettingsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
     // Removes the question-mark button that a dialog's title bar can carry.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* soundGroup = new QGroupBox(QStringLiteral("声音效果"), this);
-    m_moveSoundBox = new QCheckBox(QStringLiteral("打开落子声音"), soundGroup);
-    m_infoSoundBox = new QCheckBox(QStringLiteral("打开系统提示声音"), soundGroup);
     auto* soundLayout = new QVBoxLayout(soundGroup);
-    soundLayout->addWidget(m_moveSoundBox);
-    soundLayout->addWidget(m_infoSoundBox);
+    m_moveSoundBox = AddCheckBox(QStringLiteral("打开落子声音"), soundGroup, soundLayout);
+    m_infoSoundBox = AddCheckBox(QStringLiteral("打开系统提示声音"), soundGroup, soundLayout);
 
-    m_bitmapBoardBox = new QCheckBox(QStringLiteral("显示图形棋盘与棋子"), this);
-    m_doNotDisturbBox = new QCheckBox(QStringLiteral("请勿打扰(拒绝私聊)"), this);
+    // The group goes in first, so it stands above the two loose boxes.
+    auto* left = new QVBoxLayout;
+    left->addWidget(soundGroup);
+    m_bitmapBoardBox = AddCheckBox(QStringLiteral("显示图形棋盘与棋子"), this, left);
+    m_doNotDisturbBox = AddCheckBox(QStringLiteral("请勿打扰(拒绝私聊)"), this, left);
 
     auto* infoGroup = new QGroupBox(QStringLiteral("信息显示"), this);
-    m_showNumberBox = new QCheckBox(QStringLiteral("显示棋子编号"), infoGroup);
-    m_showForbiddenBox = new QCheckBox(QStringLiteral("显示禁手点"), infoGroup);
-    m_showMoveInfoBox = new QCheckBox(QStringLiteral("显示落子信息"), infoGroup);
-    m_showEnterExitBox = new QCheckBox(QStringLiteral("显示学生进出教室信息"), infoGroup);
-    m_chatTimesBox = new QCheckBox(QStringLiteral("聊天内容前显示时间"), infoGroup);
     auto* infoLayout = new QVBoxLayout(infoGroup);
-    infoLayout->addWidget(m_showNumberBox);
-    infoLayout->addWidget(m_showForbiddenBox);
-    infoLayout->addWidget(m_showMoveInfoBox);
-    infoLayout->addWidget(m_showEnterExitBox);
-    infoLayout->addWidget(m_chatTimesBox);
+    m_showNumberBox = AddCheckBox(QStringLiteral("显示棋子编号"), infoGroup, infoLayout);
+    m_showForbiddenBox = AddCheckBox(QStringLiteral("显示禁手点"), infoGroup, infoLayout);
+    m_showMoveInfoBox = AddCheckBox(QStringLiteral("显示落子信息"), infoGroup, infoLayout);
+    m_showEnterExitBox = AddCheckBox(QStringLiteral("显示学生进出教室信息"), infoGroup, infoLayout);
+    m_chatTimesBox = AddCheckBox(QStringLiteral("聊天内容前显示时间"), infoGroup, infoLayout);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -56,10 +65,6 @@
     connect(m_ok, &QPushButton::clicked, this, &CPersonalSettingsDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(soundGroup);
-    left->addWidget(m_bitmapBoardBox);
-    left->addWidget(m_doNotDisturbBox);
     // The stretch takes up spare height, so the shorter column stays at the top instead of
     // spreading out.
     left->addStretch(1);
